The tests of the switch's metafile drawing leave several promises unchecked. The label is drawn only on the screen, the recorded picture at the control's own size is not compared with the screen picture, and both scaled targets keep the control's proportions, so scaling by height would pass unnoticed. A control without width is recorded only on 40 x 80. Cover these cases, including the embossed label of a disabled switch and a type only a stream can hold, and check that recording leaves the saved properties and the modified mark alone. Keep the existing checks.

The control has two drawing paths, OnDraw for the screen and OnDrawMetafile for a recording. The tests treat them unevenly: label, disabled state and unknown type are checked on the screen, while the recording is checked only for the bevel and margin widths. Somebody who breaks the label in a recording gets no failing test here.

The scaling cases also prove less than they seem to. The targets are 80 x 160 and 60 x 120, and the control is 40 x 80. The width ratio and the height ratio are therefore equal in both cases, 2 in the first and 1.5 in the second. An implementation that scaled by height would give exactly the expected bevel and margin.

I add two targets whose ratios differ. For 80 x 120 the width ratio is 2 and the height ratio is 1.5, so the margin must be 4, where scaling by height would give 3. For 40 x 160 the width ratio is 1, so bevel and margin stay 1 and 2, where scaling by height would give 2 and 4. From the shared panel control code I know that the ratio comes from the target width and the control width, so these expectations follow from the program as it stands.

I keep both new targets taller than wide on purpose. A square or wide target would also ask how the knob is laid out in such a shape, which is a separate question. The probe rows still work: for 80 x 120 the lower row is y = 110, and with bevel 2 and margin 4 the knob ends at 114, with its lower bevel on rows 112 and 113.

The control without width has a similar weakness. Its recording goes onto 40 x 80, where a ratio of one and no ratio at all give the same picture. If the code fell back to an assumed width of 40, the present test would still pass. On 80 x 160 the two differ: the fallback would give bevel 2 and margin 4, while the unscaled drawing has shadow at x = 0 and frame colour at x = 1 on row 10. On row 150 it has frame colour at x = 2, white at x = 3 and the off colour at x = 4.

That second recording needs the same six probes as the scaling loop. I move them into a fixture helper, ExpectWidths, which takes the canvas, the bevel and the margin, and reads the height from the canvas. The explanation of the probe rows moves with them. The loop names the target through SCOPED_TRACE, so a failure still shows which case it belongs to, now with the height as well, since two cases share the width 80.

Recording, closing, playing and deleting is already written out twice, and the new cases need it several more times. A second helper, DrawRecorded, does it once, with the whole canvas as the bounds. It asserts that playback succeeds, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper.

The strongest statement about a recording is that at the control's own size it looks like the screen. On 40 x 80 the ratio is one, and both paths hand the same look to the same drawing function, so the pixels should match. I compare the two bitmaps as a whole for the type the control starts with and for stSquarePush, each off and on. Both canvases start in kJunk, so a spot that only the recording leaves unpainted also shows as a difference.

I do not loop over numeric type values. Type 5 is the one that has to be loaded from a stream, but the exact accepted range would be a guess on my part, and the two chosen types already cover a slot with a knob and a flat push face. For type 5 itself I add the recorded drawing next to the screen drawing, and expect the background colour over the whole canvas in both.

For the label I do not demand equality with the screen picture. Text measured on a recording context could probably differ slightly without being wrong, and the promise worth pinning is about colours and placement. Enabled, the recording must have more than five black pixels on the face, and all changes must lie inside (1, 1, 39, 79). Disabled, it must have no black pixel, and more than five white and more than five shadow pixels on the face.

Counting on the face is a nested loop inside the disabled case today. The raised bevel around the face has white and shadow pixels too, so a count over the whole canvas would not prove embossing. I turn the loop into OnFace, with the same limits from 1 to 78 down and 1 to 38 across, and use it for both the screen and the recorded label. The thresholds of the existing checks stay at more than five.

The scaling test says in its name that the scaling lasts for the call only, but it supports this with BevelWidth and a screen drawing afterwards. I also take the saved stream before the recordings and compare it afterwards. Saving in these tests clears the modified mark, so a mark found after the loop could only come from recording. I check the mark before the second save, because that save would clear it again.

BevelWidth is now read after playback instead of between closing and playing. That loses nothing: playing onto the canvas does not involve the control, so a width left scaled by the recording would still be there.

The comment at the top of the file has to follow, since it lists what is covered and mentions metafiles only for scaling. No product code is involved, and the existing cases keep their inputs and expected values. What matters for a later reader is that each new target separates two explanations that used to give the same pixels, and I note that beside the table of cases.

@@ -1,6 +1,6 @@
 // The switch drawn by the control: the label in the stock font and the focus
-// mark; metafile scaling, including a control without width; a type only a
-// stream can hold.
+// mark; the metafile drawing: its label, the screen's picture at the control's
+// own size, scaling, a control without width; a type only a stream can hold.
 #include <gmock/gmock.h>
 
 #include "canvas.h"
@@ -29,6 +29,28 @@
     shadow = GetSysColor(COLOR_BTNSHADOW);
   }
   void Draw(Canvas& c, int32_t w, int32_t h) { control->OnDraw(c.dc, RECT{0, 0, w, h}, RECT{0, 0, w, h}); }
+  // Records the metafile drawing with the whole of c as its bounds and plays it onto c.
+  void DrawRecorded(Canvas& c) {
+    gdi::MetafileDC metafile;
+    control->OnDrawMetafile(metafile, c.pixels->bounds());
+    HMETAFILE recorded = metafile.Close();
+    ASSERT_TRUE(PlayMetaFile(c.dc, recorded));
+    DeleteMetaFile(recorded);
+  }
+  // The bevel and margin widths of an off slot switch drawn on the whole of c.
+  // Along y = 10, the sunk slot bevel ends in shadow at bevel - 1, and the margin starts at bevel.
+  // Near the bottom, inside the off knob, the margin ends at s - 1, the knob's white bevel runs
+  // for bevel pixels from s, and the off face follows.
+  void ExpectWidths(const Canvas& c, int32_t bevel, int32_t margin) {
+    const int32_t low = c.pixels->height() - 10;
+    const int32_t s = bevel + margin;  // the knob's left edge
+    EXPECT_EQ(c.at(bevel - 1, 10), shadow);
+    EXPECT_EQ(c.at(bevel, 10), kFrame);
+    EXPECT_EQ(c.at(s - 1, low), kFrame);
+    EXPECT_EQ(c.at(s, low), kWhite);
+    EXPECT_EQ(c.at(s + bevel - 1, low), kWhite);
+    EXPECT_EQ(c.at(s + bevel, low), kOff);
+  }
 
   COLORREF shadow = 0;
 };
@@ -43,6 +65,22 @@
   Canvas c(40, 80, kJunk);
   Draw(c, 40, 80);
   EXPECT_TRUE(Only(c, RECT{0, 0, 40, 80}, kBack));
+  Canvas recorded(40, 80, kJunk);
+  ASSERT_NO_FATAL_FAILURE(DrawRecorded(recorded));
+  EXPECT_TRUE(Only(recorded, RECT{0, 0, 40, 80}, kBack));
+}
+
+TEST_F(DySwitchDrawing, AMetafileOfTheControlsOwnSizeIsTheScreenDrawing) {
+  const int16_t types[] = {Get(u"SwitchType").I2(), stSquarePush};
+  for (const int16_t type : types)
+    for (const bool on : {false, true}) {
+      Start(type, on);
+      Canvas screen(40, 80, kJunk);
+      Draw(screen, 40, 80);
+      Canvas recorded(40, 80, kJunk);
+      ASSERT_NO_FATAL_FAILURE(DrawRecorded(recorded));
+      EXPECT_TRUE(*screen.pixels == *recorded.pixels) << "type " << type << (on ? " on" : " off");
+    }
 }
 
 class DySwitchLabel : public DySwitchDrawing {
@@ -53,6 +91,13 @@
     // the label is centred on it.
     SetType(stSquarePush);
     control->SetForeColor(0x000000);
+  }
+  // The pixels of the face that have one colour; the bevel around it is left out.
+  int OnFace(const Canvas& c, COLORREF color) {
+    int n = 0;
+    for (int32_t y = 1; y < 79; ++y)
+      for (int32_t x = 1; x < 39; ++x) n += c.at(x, y) == color;
+    return n;
   }
   // The pixels of the face that the label (and the focus mark) changed.
   int Changed(const Canvas& plain, const Canvas& labelled, const RECT& inside) {
@@ -83,14 +128,25 @@
   Draw(disabled, 40, 80);
   EXPECT_EQ(disabled.Count(RGB(0, 0, 0)), 0);  // ForeColor is not used
   // The embossed label must leave both white and shadow pixels on the face.
-  int whiteOnFace = 0, shadowOnFace = 0;
-  for (int32_t y = 1; y < 79; ++y)
-    for (int32_t x = 1; x < 39; ++x) {
-      whiteOnFace += disabled.at(x, y) == kWhite;
-      shadowOnFace += disabled.at(x, y) == shadow;
-    }
-  EXPECT_GT(whiteOnFace, 5);
-  EXPECT_GT(shadowOnFace, 5);
+  EXPECT_GT(OnFace(disabled, kWhite), 5);
+  EXPECT_GT(OnFace(disabled, shadow), 5);
+}
+
+TEST_F(DySwitchLabel, AMetafileShowsTheLabelInForeColourOrEmbossedWhenDisabled) {
+  Canvas plain(40, 80, kJunk);
+  ASSERT_NO_FATAL_FAILURE(DrawRecorded(plain));
+  ASSERT_EQ(Put(u"SwitchLabel", Variant(u"ON")), S_OK);
+  Canvas enabled(40, 80, kJunk);
+  ASSERT_NO_FATAL_FAILURE(DrawRecorded(enabled));
+  EXPECT_GT(OnFace(enabled, RGB(0, 0, 0)), 5);
+  EXPECT_GT(Changed(plain, enabled, RECT{1, 1, 39, 79}), 5);
+
+  ASSERT_EQ(Put(u"Enabled", Variant(false)), S_OK);
+  Canvas disabled(40, 80, kJunk);
+  ASSERT_NO_FATAL_FAILURE(DrawRecorded(disabled));
+  EXPECT_EQ(disabled.Count(RGB(0, 0, 0)), 0);
+  EXPECT_GT(OnFace(disabled, kWhite), 5);
+  EXPECT_GT(OnFace(disabled, shadow), 5);
 }
 
 TEST_F(DySwitchLabel, TheFocusMarkNeedsALabelAndStaysOnTheFace) {
@@ -123,28 +179,20 @@
     int32_t bevel, margin;
   };
   // The control is 40 pixels wide: 80 doubles; 60 gives MulDiv(1, 60, 40) = 2
-  // and a margin of 120 / 40 = 3.
-  const Case cases[] = {{80, 160, 2, 4}, {60, 120, 2, 3}};
-  // Along y = 10, the sunk slot bevel ends in shadow at bevel - 1, and the margin starts at bevel.
-  // Near the bottom, inside the off knob, the margin ends at s - 1, the knob's white bevel runs
-  // for bevel pixels from s, and the off face follows.
+  // and a margin of 120 / 40 = 3. In the last two the height has another ratio
+  // than the width, and the width alone counts.
+  const Case cases[] = {{80, 160, 2, 4}, {60, 120, 2, 3}, {80, 120, 2, 4}, {40, 160, 1, 2}};
+  const std::vector<uint8_t> before = Save();  // clears the modified mark too
   for (const Case& k : cases) {
-    gdi::MetafileDC metafile;
-    control->OnDrawMetafile(metafile, RECT{0, 0, k.targetWidth, k.targetHeight});
-    HMETAFILE recorded = metafile.Close();
+    SCOPED_TRACE(std::to_string(k.targetWidth) + " x " + std::to_string(k.targetHeight));
+    Canvas c(k.targetWidth, k.targetHeight, kJunk);
+    ASSERT_NO_FATAL_FAILURE(DrawRecorded(c));
     // The scaled widths last only for the recording; the stored BevelWidth stays 1.
     EXPECT_EQ(Get(u"BevelWidth").I2(), 1);
-    Canvas c(k.targetWidth, k.targetHeight, kJunk);
-    ASSERT_TRUE(PlayMetaFile(c.dc, recorded));
-    DeleteMetaFile(recorded);
-    const int32_t s = k.bevel + k.margin;  // the knob's left edge
-    EXPECT_EQ(c.at(k.bevel - 1, 10), shadow) << k.targetWidth;
-    EXPECT_EQ(c.at(k.bevel, 10), kFrame) << k.targetWidth;
-    EXPECT_EQ(c.at(s - 1, k.targetHeight - 10), kFrame) << k.targetWidth;
-    EXPECT_EQ(c.at(s, k.targetHeight - 10), kWhite) << k.targetWidth;
-    EXPECT_EQ(c.at(s + k.bevel - 1, k.targetHeight - 10), kWhite) << k.targetWidth;
-    EXPECT_EQ(c.at(s + k.bevel, k.targetHeight - 10), kOff) << k.targetWidth;
-  }
+    ExpectWidths(c, k.bevel, k.margin);
+  }
+  EXPECT_FALSE(control->IsModified());
+  EXPECT_EQ(Save(), before);
   // The screen drawing afterwards is unscaled again.
   Canvas screen(40, 80, kJunk);
   Draw(screen, 40, 80);
@@ -155,16 +203,16 @@
   // With width 0 there is no ratio to scale by. The recording keeps bevel 1 and margin 2 as on the
   // screen: the sunk slot's shadow at (0, 0) and the margin's frame colour at (1, 1).
   ASSERT_TRUE(control->SetControlSize(0, 80));
-  gdi::MetafileDC metafile;
-  control->OnDrawMetafile(metafile, RECT{0, 0, 40, 80});
-  HMETAFILE recorded = metafile.Close();
   Canvas c(40, 80, kJunk);
-  ASSERT_TRUE(PlayMetaFile(c.dc, recorded));
-  DeleteMetaFile(recorded);
+  ASSERT_NO_FATAL_FAILURE(DrawRecorded(c));
   EXPECT_EQ(Get(u"BevelWidth").I2(), 1);
   EXPECT_TRUE(Only(c, RECT{4, 41, 36, 76}, kOff));
   EXPECT_EQ(c.at(0, 0), shadow);
   EXPECT_EQ(c.at(1, 1), kFrame);
+  // A larger target does not widen them either.
+  Canvas large(80, 160, kJunk);
+  ASSERT_NO_FATAL_FAILURE(DrawRecorded(large));
+  ExpectWidths(large, 1, 2);
 }
 
 }  // namespace
